The species search is meant to read each species name from the store once and then match from memory, so that typing stays cheap. The tests check only which species are found, so a search that fetched all the names again on every keystroke would still pass. Please make the tests show which names a search reads, and pin that behaviour: repeated walks, further typing, switching between the name modes and asking about a single species must not read a known name again, while a refilled store must be read anew. The existing checks should stay.

The search keeps the visible, lower-cased text of a species name for each id and name column. By its header, that text is read from the row on the first search after the store is filled, so that a keystroke reads and converts no name again. This is a promise about work done, not about results, and the tests look at results only.

The blind spot starts in `FakeRows`. Its `name_markup` composes the markup afresh on every call and leaves no trace of having been called, and `family_markup` just returns a stored string. Neither tells a test whether the search asked for a name once or ten times.

The test that evaluates a family twice shows the effect. Searching "tang" by common name leaves `found_count` at 2 after the second walk, and the assertion is satisfied. If the second walk fetched all three common names again, the count would still be 2. The saving could disappear and that test would stay green.

The fix is to let the fake rows write down what they are asked for. I want the species ids and not a bare number, because a total of three could mean one id read three times. So `Reads` holds one list of ids for each `NameColumn`, in the order of reading. In the twice-evaluated example, the common-name list must be 12, 123, 7 after both walks. A search that forgot its texts in between would give 12, 123, 7, 12, 123, 7, and the failure message would show exactly which names came back.

I keep that record outside `FakeRows` and pass a pointer to it. The `found` helper builds new rows on every call, so a count stored in the rows would vanish after each walk, just when the next walk has to be compared with it. A pointer also suits the `const` overrides: they can append to the record without any `mutable` member. The pointer defaults to null in both the constructor and `found`, so calls that do not care about reads stay as they are.

Measuring time or comparing results would be the alternatives. Timing is fragile and says nothing about which name was fetched. Results alone can reveal remembered text only when the rows change underneath the search, which is worth one case but cannot notice a repeated read of the same name.

Typing needs its own test, because each keystroke brings new terms and a new evaluation. `found_again` does this on an existing `SpeciesSearch`: it sets the terms and the mode, calls `begin_evaluation` and walks the tangs. With "b" the visible ids are 12 and 7; with "blue t" only 12 remains, since "Blue & gold" has no "t". Going back to "b" must restore 7, and "yellow" must find 123, which matched none of the earlier texts. That last step matters, because names that failed to match have to be remembered as well. After every step the common-name list still holds 12, 123, 7.

The modes add a second dimension, because the common, scientific, Spanish and combined names are separate texts. One table pairs each label with a search text, its column and the expected ids, and the test goes through it twice on the same search. In the first round each column is read for three species; in the second none is. The total must be 12, four columns times three tangs.

The Spanish column has a useful edge case. Species 7 has an empty Spanish name, so code that took an empty text for one not yet read would fetch it on every search. The header keeps a separate known flag beside the text, so an empty name should count as read. The two rounds cover this without a special case.

Forgetting is the other half of the contract. After `forget_texts`, all four columns have to be read again, not just the one used last. I use a second `Reads` for the searches after the call, so that its lists start empty and must each come out as 12, 123, 7. The refill test also gains exact expectations: two common names read from the new region, then two scientific names after the mode changes, with the common list unchanged.

I also want the opposite case on record: `begin_evaluation` alone must keep the texts. A search for "blue" over the tangs, followed by rows where id 12 is now "Rock goby", still shows 12 and reads nothing. That result is stale, and it is precisely why a refill has to be followed by `forget_texts`. The second region moves out of the refill test to a shared constant, so both tests use the same rows.

`species_matches` can be called for one species without a family walk. Asking twice about species 12 should read its name once and, as the method is `const`, leave `found_count` at 0 and the species not visible. A later walk over the whole family then needs only 123 and 7, so the list again ends as 12, 123, 7.

The parameterised cases gain two general bounds. None of them searches by family name, so the family's own names must stay unread, which the header also states, and a mode may read at most one name for each species. I use an upper bound there because a search by species code or for all species probably reads no names, and I would sooner not fix that number. The family mode test gets the reverse check, that the family's names are read at least once, which keeps the zero from passing merely because nothing is counted.

Two things I leave open on purpose. I do not state how many times family mode reads the family's markup, since the header promises only when it is read. I also do not combine name searches with ids beyond the sized cache; whether the remembered texts grow in the same way still has to be checked in the search itself.

@@ -5,7 +5,8 @@
  * evaluated results with their count, which begin_evaluation clears, the texts read for each
  * species id, which forget_texts clears, and the terms and mode, which the caller sets. A fake row
  * source composes the same markup the store would hold, so matching has to see through tags and
- * entities.
+ * entities. It can also record which names a search reads, because a name that was read once is
+ * meant to be matched from memory until forget_texts is called.
  */
 #include "species/species-search.h"
 
@@ -26,13 +27,32 @@
   Glib::ustring markup[4];
 };
 
+// What a search asked the rows for. The record lives outside FakeRows, so that one record can run
+// over several walks, each with rows of its own.
+struct Reads {
+  // The species ids in the order in which their names were read, one list for each NameColumn.
+  std::vector<int> names[4];
+  // How often the family's own names were read, in any column.
+  int family_names = 0;
+
+  const std::vector<int> &of(NameColumn column) const { return names[static_cast<int>(column)]; }
+  // Species names read, over all columns.
+  size_t total() const {
+    size_t n = 0;
+    for (const auto &ids : names) n += ids.size();
+    return n;
+  }
+};
+
 // Stands in for the store's rows of one family. The position starts before the first row, so
-// next() must be called once before species_id() or name_markup().
+// next() must be called once before species_id() or name_markup(). Each read of markup is noted in
+// the record, if one is given.
 class FakeRows : public SpeciesRows {
  public:
-  explicit FakeRows(std::vector<Species> species, Family family = {})
-      : species_(std::move(species)), family_(std::move(family)) {}
+  explicit FakeRows(std::vector<Species> species, Family family = {}, Reads *reads = nullptr)
+      : species_(std::move(species)), family_(std::move(family)), reads_(reads) {}
   Glib::ustring family_markup(NameColumn column) const override {
+    if (reads_) ++reads_->family_names;
     return family_.markup[static_cast<int>(column)];
   }
   bool next() override { return ++at_ < static_cast<int>(species_.size()); }
@@ -41,6 +61,7 @@
   // would find words such as "span".
   Glib::ustring name_markup(NameColumn column) const override {
     const Species &s = species_[at_];
+    if (reads_) reads_->names[static_cast<int>(column)].push_back(s.id);
     const RowMarkup m = compose_row_markup(s.id, s.common, s.scientific, s.spanish, s.shading);
     switch (column) {
       case NameColumn::COMMON:
@@ -62,6 +83,7 @@
   std::vector<Species> species_;
   Family family_;
   int at_ = -1;
+  Reads *reads_;
 };
 
 // Id -1 gives the markup of a family row. The four values must stand in the numeric order of
@@ -77,6 +99,15 @@
     {12, "Blue tang", "Acanthurus coeruleus", "Cirujano azul ÁNGEL", 1},
     {123, "Yellow tang", "Zebrasoma flavescens", "Cirujano amarillo", 0},
     {7, "Blue & gold", "Paracanthurus", "", 2},
+};
+
+// The ids of tangs in row order: what one column's reads look like when each name is read once.
+const std::vector<int> every_tang = {12, 123, 7};
+
+// The store after a refill: two of the ids of tangs now name other species.
+const std::vector<Species> other_region = {
+    {12, "Rock goby", "Gobius paganellus", "", 0},
+    {123, "Sailfin tang", "Zebrasoma veliferum", "", 0},
 };
 
 // Prepares a search in the order the tests rely on: terms, mode, cache size, then a new
@@ -96,8 +127,8 @@
 // Evaluates the family over fresh rows and returns the visible ids in the order of tangs, not
 // sorted by number.
 std::vector<int> found(SpeciesSearch &s, const Family &f, const NameDisplay &display,
-                       bool *family_visible = nullptr) {
-  FakeRows rows(tangs, f);
+                       bool *family_visible = nullptr, Reads *reads = nullptr) {
+  FakeRows rows(tangs, f, reads);
   const bool visible = s.evaluate_family(rows, display);
   if (family_visible) *family_visible = visible;
   std::vector<int> ids;
@@ -105,6 +136,15 @@
     if (s.species_visible(sp.id)) ids.push_back(sp.id);
   }
   return ids;
+}
+
+// Searches tangs once more with a search already in use, as the next keystroke or another label
+// would: new terms and mode, then a new evaluation. The remembered texts are left alone.
+std::vector<int> found_again(SpeciesSearch &s, const char *text, const char *label, Reads &reads) {
+  s.search_terms = split_search_terms(normalise_search_text(text));
+  s.search_mode = search_mode_for_label(label);
+  s.begin_evaluation();
+  return found(s, family("Surgeonfishes", "Acanthuridae"), {true, true, false}, nullptr, &reads);
 }
 
 // Each space splits, so the three spaces between the words give two empty terms. They stay in the
@@ -162,7 +202,13 @@
   bool family_visible = false;
   // The flags stand for the common, scientific and Spanish names, in that order.
   NameDisplay display{true, true, false};
-  EXPECT_EQ(found(s, family("Surgeonfishes", "Acanthuridae"), display, &family_visible), c.ids);
+  Reads reads;
+  EXPECT_EQ(found(s, family("Surgeonfishes", "Acanthuridae"), display, &family_visible, &reads),
+            c.ids);
+  // No case here searches by family name, so the family's own names stay unread. A mode needs at
+  // most one name of each species.
+  EXPECT_EQ(reads.family_names, 0);
+  EXPECT_LE(reads.total(), tangs.size());
   EXPECT_EQ(family_visible, !c.ids.empty());
   EXPECT_EQ(s.found_count, static_cast<int>(c.ids.size()));
 }
@@ -198,7 +244,11 @@
 TEST(SpeciesSearch, FamilyModeDecidesForTheWholeFamily) {
   const Family f = family("Surgeonfishes", "Acanthuridae");
   SpeciesSearch by_common = search_for("surgeon", "Family Name");
-  EXPECT_EQ(found(by_common, f, {true, false, false}), (std::vector<int>{12, 123, 7}));
+  Reads reads;
+  EXPECT_EQ(found(by_common, f, {true, false, false}, nullptr, &reads),
+            (std::vector<int>{12, 123, 7}));
+  // The one mode that has to read the family's own names.
+  EXPECT_GT(reads.family_names, 0);
   EXPECT_EQ(by_common.found_count, 3);
 
   // The family's shown name follows the name display.
@@ -242,11 +292,14 @@
 TEST(SpeciesSearch, EvaluatingAFamilyTwiceCountsItsSpeciesOnce) {
   SpeciesSearch s = search_for("tang", "Common Name");
   const Family f = family("Surgeonfishes", "Acanthuridae");
-  found(s, f, {});
+  Reads reads;
+  found(s, f, {}, nullptr, &reads);
   // A second walk over the same family meets species already evaluated, so the count stays 2
   // instead of reaching 4.
-  found(s, f, {});
+  found(s, f, {}, nullptr, &reads);
   EXPECT_EQ(s.found_count, 2);
+  // Both walks together read each name once.
+  EXPECT_EQ(reads.of(NameColumn::COMMON), every_tang);
   // A new evaluation clears both the count and the visibility of each species until its family is
   // evaluated again.
   s.begin_evaluation();
@@ -270,17 +323,17 @@
   SpeciesSearch s = search_for("tang", "Common Name");
   EXPECT_EQ(found(s, family("F", ""), {}), (std::vector<int>{12, 123}));
 
-  const std::vector<Species> other_region = {{12, "Rock goby", "Gobius paganellus", "", 0},
-                                             {123, "Sailfin tang", "Zebrasoma veliferum", "", 0}};
   // Without this call id 12 would still be matched by the remembered "Blue tang" and stay visible.
   // A new evaluation alone clears results, not texts.
   s.forget_texts();
   s.begin_evaluation();
-  FakeRows rows(other_region, family("F", ""));
+  Reads reads;
+  FakeRows rows(other_region, family("F", ""), &reads);
   EXPECT_TRUE(s.evaluate_family(rows, {}));
   EXPECT_FALSE(s.species_visible(12));
   EXPECT_TRUE(s.species_visible(123));
   EXPECT_EQ(s.found_count, 1);
+  EXPECT_EQ(reads.of(NameColumn::COMMON), (std::vector<int>{12, 123}));
 
   // Each name column is its own text.
   s.search_mode = SEARCH_BY_SCIENTIFIC_NAME;
@@ -294,6 +347,106 @@
   EXPECT_TRUE(s.evaluate_family(rows, {}));
   EXPECT_TRUE(s.species_visible(12));
   EXPECT_FALSE(s.species_visible(123));
+  // The new mode read its own column and left the common names alone.
+  EXPECT_EQ(reads.of(NameColumn::SCIENTIFIC), (std::vector<int>{12, 123}));
+  EXPECT_EQ(reads.of(NameColumn::COMMON), (std::vector<int>{12, 123}));
+}
+
+// The counterpart of the test above: a new evaluation by itself keeps the texts. Id 12 is "Rock
+// goby" in these rows, yet it is found by "blue", which is why a refill needs forget_texts.
+TEST(SpeciesSearch, ANewEvaluationKeepsTheTexts) {
+  SpeciesSearch s = search_for("blue", "Common Name");
+  EXPECT_EQ(found(s, family("F", ""), {}), (std::vector<int>{12, 7}));
+
+  s.begin_evaluation();
+  Reads reads;
+  FakeRows rows(other_region, family("F", ""), &reads);
+  EXPECT_TRUE(s.evaluate_family(rows, {}));
+  EXPECT_TRUE(s.species_visible(12));
+  EXPECT_FALSE(s.species_visible(123));
+  EXPECT_EQ(reads.total(), 0u);
+}
+
+// Every keystroke is an evaluation with new terms. The first one reads the names, and the later
+// ones still have to tell the species apart without reading any.
+TEST(SpeciesSearch, TypingOnReadsNoNameAgain) {
+  const struct {
+    const char *text;
+    std::vector<int> ids;
+  } keystrokes[] = {
+      {"b", {12, 7}},
+      {"blue", {12, 7}},
+      {"blue t", {12}},
+      {"b", {12, 7}},      // deleting brings species 7 back
+      {"yellow", {123}},  // matched none of the texts before, but its name was read with them
+  };
+  SpeciesSearch s = search_for("b", "Common Name");
+  Reads reads;
+  for (const auto &k : keystrokes) {
+    EXPECT_EQ(found_again(s, k.text, "Common Name", reads), k.ids) << k.text;
+    EXPECT_EQ(reads.of(NameColumn::COMMON), every_tang) << k.text;
+  }
+  EXPECT_EQ(reads.total(), tangs.size());
+}
+
+// The labels that search species names, each with the column it reads and a text to find.
+struct NameSearch {
+  const char *label, *text;
+  NameColumn column;
+  std::vector<int> ids;
+};
+
+const NameSearch name_searches[] = {
+    {"Common Name", "tang", NameColumn::COMMON, {12, 123}},
+    {"Scientific Name", "zebrasoma", NameColumn::SCIENTIFIC, {123}},
+    {"Spanish Name", "azul", NameColumn::SPANISH, {12}},
+    {"Common + Scientific Names", "tang (acanth", NameColumn::BOTH, {12}},
+};
+
+// The second round finds the same species from memory. Species 7 has no Spanish name, and that
+// empty text must count as read too.
+TEST(SpeciesSearch, EachNameColumnIsReadOnce) {
+  SpeciesSearch s = search_for("tang", "Common Name");
+  Reads reads;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto &n : name_searches) {
+      EXPECT_EQ(found_again(s, n.text, n.label, reads), n.ids) << n.label << ", round " << round;
+      EXPECT_EQ(reads.of(n.column), every_tang) << n.label << ", round " << round;
+    }
+  }
+  EXPECT_EQ(reads.total(), 4 * tangs.size());
+}
+
+// All columns are forgotten, not only the one searched last.
+TEST(SpeciesSearch, ForgettingTheTextsReadsEachColumnAnew) {
+  SpeciesSearch s = search_for("tang", "Common Name");
+  Reads before, after;
+  for (const auto &n : name_searches) found_again(s, n.text, n.label, before);
+  s.forget_texts();
+  for (const auto &n : name_searches) {
+    EXPECT_EQ(found_again(s, n.text, n.label, after), n.ids) << n.label;
+    EXPECT_EQ(after.of(n.column), every_tang) << n.label;
+  }
+  EXPECT_EQ(after.total(), before.total());
+}
+
+// Asking about one species remembers its name but records no result.
+TEST(SpeciesSearch, AskingAboutOneSpeciesReadsItsNameOnce) {
+  SpeciesSearch s = search_for("blue", "Common Name");
+  Reads reads;
+  FakeRows rows(tangs, family("F", ""), &reads);
+  rows.next();
+  EXPECT_TRUE(s.species_matches(12, rows));
+  EXPECT_TRUE(s.species_matches(12, rows));
+  EXPECT_EQ(reads.of(NameColumn::COMMON), (std::vector<int>{12}));
+  EXPECT_FALSE(s.species_visible(12));
+  EXPECT_EQ(s.found_count, 0);
+
+  // The walk over the family has only the other two names left to read.
+  rows.rewind();
+  EXPECT_TRUE(s.evaluate_family(rows, {}));
+  EXPECT_EQ(s.found_count, 2);
+  EXPECT_EQ(reads.of(NameColumn::COMMON), every_tang);
 }
 
 // Family mode is decided for a family as a whole, so asking about a single species is a caller's
